When someone mistypes a fault's name by a single slip, such as `ctu` for `cut`, the message only says that there is no such fault. The user then has to look the name up in the fault table. The message should also name the fault that was probably meant, in the chosen language. Messages about a wrong value and about names unlike any fault should stay as they are.

`FindFault` hands the text to `simulator::ParseFault`, and on failure it only passes the resulting problem through `Rephrased` with `kFaultProblems`. For `ctu` the user therefore reads that there is no fault `"ctu"` and nothing more. The program has the real names at hand in `simulator::FaultTable()`, but nobody compares the failed name with them. The name comes from the command line, since both the demo and the simulate command pass `options.fault` here, so typing slips are to be expected.

I want the hint in `FindFault` and not in `ParseFault`, because the hint has to appear in the chosen language and `ParseFault` writes English. It also has to be appended after `Rephrased` has run. The phrases are regular expressions for the whole text, so a longer English sentence would no longer fit its pattern and would stay English for a Chinese user. `Tr` can supply the hint in both languages. I leave out a question mark, because I do not know what punctuation the commands put around `problem`.

For closeness, a full edit distance with a threshold would need a table of costs and a limit that suits short names. One slip is enough here: a character missing, added or wrong, or two neighbours swapped. Stripping the common beginning and then the common end of the two names leaves at most one character on each side in the first three cases, and two crossed characters in the last. With `ctu` against `cut`, the `c` goes and `tu` against `ut` remains, which is a swap. The message then ends with `; perhaps "cut" is meant`. For `cu`, nothing remains against `t`, so it gets the same hint.

Only the part before the first `=` may be compared, otherwise `ctu=700` would look far from `cut`. A failure can also concern the value: `cut=x` has a correct name, and a hint there would mislead. So an exact match anywhere in the table must suppress the hint, even if an earlier row happens to be one slip away. The loop therefore remembers the first near name but keeps going until it has ruled out an exact one. If two faults are equally near, the first in table order is named. A name such as `nonsense` probably resembles no row, and its message then remains what `Rephrased` returns.

Tests should pin down a swap, a missing, an extra and a wrong character, each once with and once without a value, and in both languages. They should also check that `cut=x` and a name far from every row get no hint. A successful parse must still leave `problem` alone, because the new work happens only when `fault` is empty. Any existing check that compares the complete message for a nearly correct name would have to be looked at, since that text grows on purpose.

@@ -87,6 +87,32 @@
   return Tr("BYTES/S", "字节/秒");
 }
 
+// Whether a single slip lies between the two names: a character missing, added or wrong, or two
+// neighbours swapped. Equal names count as well.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first fault in the table whose name is one slip away from `typed`; empty when there is none,
+// or when `typed` is itself the name of a fault.
+std::string FaultMeantBy(std::string_view typed) {
+  std::string meant;
+  for (const simulator::FaultRow& row : simulator::FaultTable()) {
+    if (typed == row.name) return "";
+    if (meant.empty() && WithinOneSlip(typed, row.name)) meant = row.name;
+  }
+  return meant;
+}
+
 }  // namespace
 
 // Picks between the specimen's own pair of fields by ChosenLanguage rather than going through Tr.
@@ -116,10 +142,18 @@
 }
 
 // ParseFault writes `problem` in English. Only on failure is that text rephrased into the chosen
-// language; on success `problem` is left as ParseFault left it. `problem` must not be null.
+// language, and a name that is one slip away from a fault's gets that fault named behind it; on
+// success `problem` is left as ParseFault left it. `problem` must not be null.
 std::optional<simulator::Fault> FindFault(const std::string& name, std::string* problem) {
   auto fault = simulator::ParseFault(name, problem);
-  if (!fault) *problem = Rephrased(*problem, kFaultProblems);
+  if (!fault) {
+    // The phrases fit the whole text, so the hint comes after them.
+    *problem = Rephrased(*problem, kFaultProblems);
+    const std::string meant = FaultMeantBy(std::string_view(name).substr(0, name.find('=')));
+    if (!meant.empty()) {
+      *problem += Format(Tr("; perhaps \"%s\" is meant", "，可能是指 \"%s\""), meant.c_str());
+    }
+  }
   return fault;
 }
 
